The level flow tests check single steps: index 4 leads to 5, index 9 repeats, and out-of-range indices are tried against ten templates. No test follows a player through all ten levels, and none starts a second scene from the index that an earlier scene saved. A clamp fixed at ten levels would also pass the out-of-range cases. Please cover the full walk from first level to last, resuming from a saved index, and out-of-range indices with shorter template lists. Each of these should check the built level, current index, stored index and index label together.

The level index makes a circle: it comes from the store, picks a template, shows in the labels and goes back to the store. The present tests touch that circle at separate points. One starts from a stored 4 and moves to 5, one starts from 9 and stays there, and a parameterised one tries stored values outside the templates. Each is sound, but none of them takes more than one step, and none carries a saved index into a second scene.

The single step from 4 to 5 says little about the other steps. If moving on from level 6 went wrong, neither the step from 4 nor the repeat at 9 would notice. A walk from the first level to the last costs little, because the templates carry no items and LoadNextLevel builds the following level at once. So I want one test that makes all nine moves and checks the scene after each of them.

The second gap is the return of the player. LevelManager keeps the index in the store so that the player continues where they stopped, yet the tests only compare the stored number, or put in a number of their own. I want a test in which the number read from one scene's store is the number that a second scene starts from. That joins the two halves which are now checked apart.

The third gap is in the range cases. They all use TenLevels, so the upper bound is always 9. An implementation that clamps to a literal 9 passes each of them, although the rule concerns the number of templates. LevelManager works out its last index from the size of its levels list, so the behaviour is most probably right already. The tests should hold it there when the list has another length.

To vary the length I turn the body of TenLevels into NumberedLevels, which takes a count, and keep TenLevels as a call with 10. Removing TenLevels would mean touching tests that have no interest in the count, and the name reads well where ten is meant. The test with eleven templates can then ask for eleven directly instead of appending an L10 by hand. It gets the same names in the same order as before.

The checks themselves are the other thing to settle. The range test compares four facts: _indexLevel, the object's name, the stored number and the text of levelLabel. The test that moves from 4 to 5 compares three of them, and the one at the last level only two. Writing them out again in each new test would invite the same unevenness, so I gather the four in ExpectLevel and use it in the existing tests as well as the new ones. Nothing that is checked today is lost, and the last level now has its stored number and label checked too.

A shared helper has a known cost: a failure is reported at a line inside the helper. In a loop of nine moves that would not tell which one failed, so ExpectLevel opens a SCOPED_TRACE with the level index. It also starts with ASSERT_NE on CurrentLevel, so a missing level ends the helper with a clear failure instead of a null dereference when the name is read.

I leave levelLabel2 out of the helper on purpose. It counts from one, so level 5 shows Lvl.6, and the walk can expect next + 1 for levels inside the list. The range cases do not check that label today, and whether it is computed from the clamped index still has to be checked in the implementation. I would rather not slip such an expectation in through a helper. The walk therefore checks it in its own line.

The walk also lets me pin that no old level stays behind. Before each move I take a Ref to the current level, then call DestroyLevel and LoadNextLevel, check the new level, and step one frame. The world removes destroyed objects at the end of a frame, so the Ref must read as empty only after Step, and checking it earlier would be wrong. After the step CurrentLevel must still be there, which shows that the destruction hit the level that was left and not the one just built.

For the resumed scene I choose a start at 3, because one move leads to 4, and index 4 already has a known start position and fog in these tests. The first scene lives in its own block, and only the integer leaves it. The second scene gets that integer through WithStoredIndex, must build L4, place the player at z -9.17 and show fog4. Moving the store object itself from one world to the other is not an option, since a world owns its services and GetStore only hands out a reference.

Take a stored 9 as an example. In the present range test it cannot be an out-of-range case at all, because ten templates make 9 valid and L9 is the right answer. With a template count in OutOfRange, the case {3, 9, 2} builds a scene of L0 to L2, and the expected results are index 2, name L2, a stored 2 and the label LEVEL2. A clamp fixed at 9 would leave the index at 9 and fail there.

The other new cases are {3, 3, 2}, one step past a shorter list, and {1, 1, 0}, where the first and last template are the same. The five existing pairs keep their values and gain a leading 10, so 10 still becomes 9 and the smallest int still becomes 0. The comment above them speaks only of ten templates, so it has to say what the shorter lists are for. The remark about writing the smallest int as a subtraction remains true.

I do not add start positions for the other levels of the walk. Only some of those values appear in the tests, and copying the rest from the game would merely repeat a table. Nor do I test RestartLevel here, since what it does with the stored index still has to be checked. Everything I expect follows from rules that the tests already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the fog, and back to the store. The scene's constructor already builds the level, so most
  * tests read results without stepping a frame, and a chosen index must be in the store beforehand.
  * An index outside the templates is brought to the nearest one, while the start positions and fogs
- * cover just the first ten levels.
+ * cover just the first ten levels. One test walks from the first level to the last, and another
+ * starts a second scene from the index that the first one saved.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-std::vector<ObjectTemplate> TenLevels() {
+// Levels named L0, L1 and so on, so that a name tells which template was built.
+std::vector<ObjectTemplate> NumberedLevels(int count) {
     std::vector<ObjectTemplate> levels;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         levels.push_back(LevelTemplate("L" + std::to_string(i), {}));
     return levels;
 }
+
+std::vector<ObjectTemplate> TenLevels() { return NumberedLevels(10); }
 
 // Puts the index into a store of its own before any scene exists, since the level is chosen while
 // the scene is being built.
@@ -27,6 +31,17 @@
     services.store = std::make_unique<MemoryStore>();
     services.store->SetInt("index-level", index);
     return services;
+}
+
+// What holds for a built level whichever way its index was chosen: the index, the object, the
+// stored number and the label that shows the index as it is.
+void ExpectLevel(GameScene& s, int index) {
+    SCOPED_TRACE(::testing::Message() << "level " << index);
+    ASSERT_NE(s.levels->CurrentLevel(), nullptr);
+    EXPECT_EQ(s.levels->_indexLevel, index);
+    EXPECT_EQ(s.levels->CurrentLevel()->name, "L" + std::to_string(index));
+    EXPECT_EQ(s.GetStore().GetInt("index-level", -1), index);
+    EXPECT_EQ(s.levelLabel->text, "LEVEL" + std::to_string(index));
 }
 
 TEST(LevelManager, AFreshStoreBuildsTheFirstLevel) {
@@ -43,14 +58,12 @@
 
 TEST(LevelManager, TheStoredLevelIsBuiltAndTheNextOneIsStored) {
     GameScene s(TenLevels(), WithStoredIndex(4));
-    EXPECT_EQ(s.levels->CurrentLevel()->name, "L4");
+    ExpectLevel(s, 4);
     EXPECT_FLOAT_EQ(s.player->GetTransform().Position().z, -9.17f); // placed by the stored index
     EXPECT_EQ(s.gameManager->fog->GetComponent<MeshRenderer>()->GetMaterial()->name, "fog4");
     s.levels->DestroyLevel();
     s.levels->LoadNextLevel();
-    EXPECT_EQ(s.levels->CurrentLevel()->name, "L5");
-    EXPECT_EQ(s.GetStore().GetInt("index-level", -1), 5);
-    EXPECT_EQ(s.levelLabel->text, "LEVEL5");
+    ExpectLevel(s, 5);
     EXPECT_EQ(s.levelLabel2->text, "Lvl.6");
 }
 
@@ -58,11 +71,42 @@
     // Index 9 is the last of the ten templates, so the next level is 9 again and not 10.
     GameScene s(TenLevels(), WithStoredIndex(9));
     s.levels->LoadNextLevel();
-    EXPECT_EQ(s.levels->_indexLevel, 9);
-    EXPECT_EQ(s.levels->CurrentLevel()->name, "L9");
+    ExpectLevel(s, 9);
+}
+
+TEST(LevelManager, TheWalkFromFirstToLastBuildsEachLevelInTurn) {
+    GameScene s(TenLevels());
+    ExpectLevel(s, 0);
+    for (int next = 1; next < 10; ++next) {
+        Ref<GameObject> left = s.levels->CurrentLevel();
+        s.levels->DestroyLevel();
+        s.levels->LoadNextLevel();
+        ExpectLevel(s, next);
+        EXPECT_EQ(s.levelLabel2->text, "Lvl." + std::to_string(next + 1));
+        // The end of the frame takes the level that was left and keeps the one just built.
+        s.Step();
+        EXPECT_FALSE(left);
+        ASSERT_NE(s.levels->CurrentLevel(), nullptr);
+    }
+}
+
+TEST(LevelManager, ASecondSceneContinuesFromTheSavedIndex) {
+    int saved = -1;
+    {
+        GameScene first(TenLevels(), WithStoredIndex(3));
+        first.levels->DestroyLevel();
+        first.levels->LoadNextLevel();
+        saved = first.GetStore().GetInt("index-level", -1);
+    }
+    // Only the number passes from one scene to the other; level, start and fog all follow from it.
+    GameScene second(TenLevels(), WithStoredIndex(saved));
+    ExpectLevel(second, 4);
+    EXPECT_FLOAT_EQ(second.player->GetTransform().Position().z, -9.17f);
+    EXPECT_EQ(second.gameManager->fog->GetComponent<MeshRenderer>()->GetMaterial()->name, "fog4");
 }
 
 struct OutOfRange {
+    int templates;
     int stored;
     int built;
 };
@@ -71,18 +115,18 @@
 
 // A stored index outside the templates builds the nearest one, and that index is stored.
 TEST_P(LevelManagerRange, BuildsTheNearestTemplate) {
-    GameScene s(TenLevels(), WithStoredIndex(GetParam().stored));
-    EXPECT_EQ(s.levels->_indexLevel, GetParam().built);
-    EXPECT_EQ(s.levels->CurrentLevel()->name, "L" + std::to_string(GetParam().built));
-    EXPECT_EQ(s.GetStore().GetInt("index-level", -1), GetParam().built);
-    EXPECT_EQ(s.levelLabel->text, "LEVEL" + std::to_string(GetParam().built));
+    GameScene s(NumberedLevels(GetParam().templates), WithStoredIndex(GetParam().stored));
+    ExpectLevel(s, GetParam().built);
 }
 
-// Covers one step past each end and the limits of int: 10 becomes 9 and -1 becomes 0. The smallest
+// With ten templates, covers one step past each end and the limits of int: 10 becomes 9 and -1
+// becomes 0. The shorter lists show that the upper end follows the number of templates. The smallest
 // int is written as a subtraction because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(Indices, LevelManagerRange,
-                         ::testing::Values(OutOfRange{10, 9}, OutOfRange{12, 9}, OutOfRange{2147483647, 9},
-                                           OutOfRange{-1, 0}, OutOfRange{-2147483647 - 1, 0}));
+                         ::testing::Values(OutOfRange{10, 10, 9}, OutOfRange{10, 12, 9},
+                                           OutOfRange{10, 2147483647, 9}, OutOfRange{10, -1, 0},
+                                           OutOfRange{10, -2147483647 - 1, 0}, OutOfRange{3, 3, 2},
+                                           OutOfRange{3, 9, 2}, OutOfRange{1, 1, 0}));
 
 TEST(LevelManager, DestroyLevelTwiceDestroysOnce) {
     GameScene s(TenLevels());
@@ -108,11 +152,9 @@
 }
 
 TEST(LevelManager, PlacementOutsideTheTenStartsLeavesThePlayer) {
-    std::vector<ObjectTemplate> eleven = TenLevels();
-    eleven.push_back(LevelTemplate("L10", {}));
     // With eleven templates index 10 is valid and L10 is built, but it has no start position or
     // fog: z stays at 0 and the material stays unset.
-    GameScene s(eleven, WithStoredIndex(10));
+    GameScene s(NumberedLevels(11), WithStoredIndex(10));
     EXPECT_EQ(s.levels->CurrentLevel()->name, "L10");
     EXPECT_FLOAT_EQ(s.player->GetTransform().Position().z, 0.0f);
     EXPECT_EQ(s.gameManager->fog->GetComponent<MeshRenderer>()->GetMaterial(), nullptr);
